Looking up a record by title ignores case and diacritics, so with both "Resume" and "Résumé" in the library, asking for "Résumé" can return "Resume". The caller then works with the wrong record although the right one exists. When a matching record carries the title exactly as given, the lookup should return that one. Otherwise the looser match should still be returned, and lookups by uid should behave as they do now.

getRecord() parses the format with the key as its argument, fetches with a limit of 1 and returns the first result. The fetch is unsorted, so when several records match, the store picks one. That is harmless for a uid, but recordWithTitle() compares with ==[cd], so titles that differ in case or accents all match. The predicate has no notion of a better match, and the limit of 1 discards the other candidates before anyone can compare them.

Take two records that are not deleted, titled "Resume" and "Résumé", and a lookup for "Résumé". Today the result is whichever record the store yields first, possibly "Resume". With the new lines, if "Resume" comes first, neither its uid nor its title equals the key, so a second fetch asks for the same condition plus title equal to "Résumé", and that record is returned. If "Résumé" comes first, it is returned at once. A lookup for "RESUME" finds no exact title in the second fetch and falls back to the first record, so the loose matching that callers rely on remains.

I considered fetching all matches and choosing among them in memory, but that makes objects for every candidate just to keep one. Running the exact fetch first is also possible, but it would cost every uid lookup and every loose title lookup an extra query up front. Starting with the existing fetch means the second one runs only when the first answer is inexact. Sorting does not help either, because an order by title does not say which spelling the caller typed. I build the narrower condition with Predicate::andPredicate() around the predicate already parsed, so a deleted record with the exact title cannot displace a live one when the format excludes deleted records.

getRecord() also serves zqGetRecord() and zqGetRecordForce(), whose formats compare uid for equality. The record they find has the key as its uid, so checking the uid as well as the title lets them return without a second fetch. If the exact fetch fails or finds nothing, I keep the record already found: a usable match is in hand, and losing it would turn a successful lookup into a null. When several records share the exact title, the store still chooses among them, and the comment should say so.

A test should insert the two spellings in both orders and look up each one, expecting the record with that title every time. It should also check that "RESUME" still finds one of them, and that soft-deleting the exact match makes the lookup return the other spelling. A uid lookup where another record's title equals that uid should still return the record with the uid.

@@ -123,6 +123,26 @@
            + QStringLiteral("'");
 }
 
+// Whether `key` is the record's uid, or its title to the letter and not only up to case and
+// diacritics.
+bool matchesExactly(const ManagedObject& record, const QString& key)
+{
+    return AttributeDescription::textOf(record.value(attr::uid)) == key
+           || AttributeDescription::textOf(record.value(attr::title)) == key;
+}
+
+// A record that matches `predicate` and has exactly this title; null when there is none or the
+// fetch fails.
+ManagedObject* recordWithExactTitle(ManagedObjectContext* moc, const QString& entityName,
+                                    const PredicatePtr& predicate, const QString& title)
+{
+    const PredicatePtr sameTitle = Predicate::comparison(attr::title, Predicate::Operator::Equal, title);
+    const auto found = BaseSchema::fetchDirect(moc, entityName, Predicate::andPredicate({predicate, sameTitle}), 1);
+    if (!found || found->isEmpty())
+        return nullptr;
+    return found->first();
+}
+
 } // namespace
 
 bool BaseSchema::zqSetKVOPrimitiveValue(const QVariant& value, const QString& key)
@@ -206,9 +226,17 @@
         return nullptr;
     // The key is passed as an argument, not pasted into the format, so quotes in a title cannot
     // change the predicate. The fetch is unsorted with a limit of 1, so with several matches the
-    // store decides which one is returned.
-    const auto found = fetchDirect(moc, entityName, Predicate::parse(format, {key}), 1);
+    // store decides which one is found.
+    const PredicatePtr predicate = Predicate::parse(format, {key});
+    const auto found = fetchDirect(moc, entityName, predicate, 1);
     if (!found || found->isEmpty())
         return nullptr;
-    return found->first();
-}
+    ManagedObject* record = found->first();
+    // A lookup by uid always ends here; only a title found by its looser comparison goes on.
+    if (matchesExactly(*record, key))
+        return record;
+    // Another match may have the title exactly as given, and is then the better answer. Among
+    // several of those the store decides again.
+    ManagedObject* exact = recordWithExactTitle(moc, entityName, predicate, key);
+    return exact ? exact : record;
+}
